The automatic slideshow can stop changing the output when pictures load more slowly than the slide duration. Each landing is kept off air because another timer advance already waits, and the waiting advances pile up. Each landing should go on air unless a step by hand is waiting, and late advances should not accumulate.

Switching the slideshow off during a load should also hold: the button must keep its idle caption, and waiting advances must be forgotten. When a kept-back landing is finally shown, it should follow the same rules as any other step, including when another picture takes over.

The queue `waiting_` holds two different kinds of request: steps asked for by hand, and timer advances stored under the code `kAdvance`. The show started by `showNumbers` treats them alike. Its keep-off-air question is just `!waiting_.empty()`, so anything in the queue is enough to hold a loaded picture back.

For steps by hand that is right. Someone who presses Next four times quickly wants the fourth picture, and the three in between should not flash past on the output. A timer advance means something else: it says that the present picture has had its time, and it gives no reason to skip a picture that has not been seen yet.

The failure follows from that. `AdvanceSlideshow` pushes `kAdvance` on every tick as long as the mode is not 0, whether or not a load is under way. If loading takes longer than the period, a tick is always waiting when a file has loaded. The landing is kept off air, the next advance starts, and the same thing happens again. The number on the button goes up while the output stays where it was.

Take a period of 2 seconds, loads of 3 seconds, a sequence from 1 to 10 and picture 3 on air. A tick starts loading 4, and the next tick arrives 2 seconds later and waits. At 3 seconds picture 4 has loaded, but the queue is not empty, so 4 goes into `held_` and 5 starts to load. More ticks arrive before 5 is ready, so 5 is held back too. Ticks also arrive faster than loads consume them, so the queue keeps growing.

With the new rule the question becomes whether a step by hand is waiting, which the helper `StepWaits` answers using `IsStepAction`. In the same example 4 goes on air at 3 seconds, the single waiting advance then loads 5, and 5 goes on air at about 6 seconds. The show runs at the speed of the loads, which is the best it can do, and no picture is passed over merely because it was slow.

The queue needs a limit as well, because showing the landings does not stop ticks from gathering. I let one advance wait at most: `AdvanceSlideshow` returns early when `AdvanceWaits` finds one in the queue. Dropping every tick during a load would be simpler, but a tick that arrives behind a step by hand would then be lost, and today it waits its turn. One waiting advance keeps that behaviour and still bounds the backlog.

Mixed queues work out sensibly. If an advance is loading and Next is waiting, the landing is held back as it is now, because a step by hand wants to go further. If a step by hand is loading and only an advance is waiting, the picture the user asked for now goes on air first and the advance follows. That last case is a visible difference, and I think it is the right one.

Switching off in the middle of a load has its own trouble. `RefreshSlideshowButton` sets the idle caption and stops the timer, but the show that is still loading later calls `captionNumber`, which captions the button regardless of the mode. With number format 0 and picture 4 loading, the button changes to "SlideShow" and then, once 4 lands, to "S/Show 4", although the slideshow is off. With a mode check inside `captionNumber` it stays "SlideShow", while `currentNumber` still becomes 4. `CaptionAfterLoad` then no longer needs its own mode test.

Advances left in the queue when the slideshow goes off are a related problem. `runSteps` skips waiting entries only if the mode is still 0 when it reaches them. If the user goes through off to stepping by hand before the load ends, the old ticks would still move the sequence. The mode 0 branch of `RefreshSlideshowButton` is where the timer is stopped, so I erase the waiting advances there. Steps by hand stay in the queue and are treated as before.

The second show in `runSteps`, which puts a held landing on air after the remaining steps did nothing, ignores its `SequenceShow` result completely. If another picture takes over during that load, the steps that are waiting still run, whereas the main callback drops them in the same situation. It also always answers false to the keep-off-air question, so a step pressed during that load lets an intermediate picture through.

I prefer a single path to a second copy of the rules. Called with no numbers, `showNumbers` tries only the held landing, and `runSteps` uses it that way. In that case the number and the caption are left alone, as they are today. A held landing is kept again only while a step by hand is waiting, so a host that reports a picture as not on air cannot make it repeat forever. One small consequence is that `held_` stays set while this load runs, so `Neighbours` probably compares with the held file during that time rather than with the file on air.

Inside `showNumbers`, the lists `numbers` and `names` have to stay the same length, and the fallback duplicates the last number to keep them aligned. With an empty list of numbers that would become fragile. I pair each number with its name in a local struct instead, so the fallback simply carries the number of the step's bound. `Neighbours` builds its names through the same helper, which keeps the files prepared ahead the same as the files a step tries. The helpers can stay local to this file, and no declaration has to change.

The rest of the landing logic must come out the same. If no file loads, the number still ends on the last one tried. If the show is superseded, the number still moves only when a file had loaded, and the waiting steps and the held landing are dropped. Running `runSteps` after that does nothing, because both are empty by then.

Tests should use a host that finishes loads on demand. One should tick several times during a single advance, then check that its picture goes on air and that exactly one further advance follows. Others should cover an advance with a step by hand waiting, a step by hand with an advance waiting, switching off during a load with the idle caption kept, and going from off to by hand without any leftover advance running. The last should supersede the show of a held landing while a step waits, and expect that step to be dropped.

@@ -1,5 +1,12 @@
 // The slideshow logic. See slideshow.h; the order of the host calls in each
 // function is part of its behaviour (the caption follows the show).
+//
+// Two kinds of request wait while a file loads. Steps by hand all count, and
+// a landing stays off air while one of them waits, so that only the last one
+// shows. A timer advance only says that the picture has had its time: it
+// waits for the landing to go on air, and a second one adds nothing. Files
+// that load more slowly than the slide duration so slow the automatic show
+// down, but never stop it.
 #include "slideshow.h"
 
 #include <algorithm>
@@ -14,7 +21,8 @@
 
 namespace {
 
-// The step code of a TIMER_SLIDESHOW advance while it waits behind a step.
+// The step code of a TIMER_SLIDESHOW advance while it waits behind a show.
+// It is no StepAction: IsStepAction tells the steps by hand from it.
 constexpr int kAdvance = 0;
 
 // The numbers from `first` to `bound` by `direction` (both included), or
@@ -23,6 +31,45 @@
   std::vector<int> numbers{first};
   for (int n = first; (bound - n) * direction > 0;) numbers.push_back(n += direction);
   return numbers;
+}
+
+// One file that a step tries, with the number the slideshow takes when it
+// loads.
+struct Candidate {
+  int number = 0;
+  std::string name;
+};
+
+// The files of `numbers` in the sequence, in the same order.
+std::vector<Candidate> CandidatesFor(const NumberedName& split, uint8_t numberFormat,
+                                     const std::vector<int>& numbers) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(numbers.size() + 1);  // room for a landing kept off air
+  for (int n : numbers) candidates.push_back({n, SequenceName(split, numberFormat, n)});
+  return candidates;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> names;
+  names.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) names.push_back(candidate.name);
+  return names;
+}
+
+// The candidate that loaded, or null when none did.
+const Candidate* LandingOf(const std::vector<Candidate>& candidates, const SequenceShow& show) {
+  if (show.loaded < 0 || size_t(show.loaded) >= candidates.size()) return nullptr;
+  return &candidates[size_t(show.loaded)];
+}
+
+// Whether a step by hand is among the waiting ones.
+bool StepWaits(const std::vector<int>& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(), IsStepAction);
+}
+
+// Whether a timer advance is among the waiting ones.
+bool AdvanceWaits(const std::vector<int>& waiting) {
+  return std::find(waiting.begin(), waiting.end(), kAdvance) != waiting.end();
 }
 
 }  // namespace
@@ -59,10 +106,15 @@
   } else {
     host_.setSlideshowButton(kSlideshowIdleCaption, kColourStateIdle);
     host_.stopSlideshowTimer();
+    // An advance still waiting for a load goes with the timer, so that it
+    // does not run should stepping by hand be chosen before the load ends.
+    std::erase(waiting_, kAdvance);
   }
 }
 
 void Slideshow::captionNumber() {
+  // Switched off while a file was loading: the button keeps its idle caption.
+  if (state_.mode == 0) return;
   host_.setSlideshowCaption(SlideshowNumberCaption(state_.numberFormat, state_.currentNumber));
 }
 
@@ -94,42 +146,41 @@
   for (int action : {StepNext, StepPrevious, StepFirst, StepLast}) {
     std::vector<std::string>& names = lists.emplace_back();
     if (state_.mode == 0) continue;
-    for (int n : numbersFor(action)) names.push_back(SequenceName(split, state_.numberFormat, n));
+    names = NamesOf(CandidatesFor(split, state_.numberFormat, numbersFor(action)));
   }
   return lists;
 }
 
 void Slideshow::showNumbers(std::vector<int> numbers) {
-  std::vector<std::string> names;
-  for (int n : numbers) names.push_back(SequenceName(split, state_.numberFormat, n));
+  // Without numbers only the landing kept off air is shown; the slideshow
+  // has taken its number already.
+  const bool moves = !numbers.empty();
+  std::vector<Candidate> candidates = CandidatesFor(split, state_.numberFormat, numbers);
   // A landing kept off air for this step goes on air when none of the step's
   // own files loads, as it would have had the steps come slowly.
-  if (!held_.empty() && held_ != names.back()) {
-    names.push_back(held_);
-    numbers.push_back(numbers.back());
-  }
+  if (!held_.empty() && (!moves || held_ != candidates.back().name))
+    candidates.push_back({moves ? numbers.back() : state_.currentNumber, held_});
+  std::vector<std::string> names = NamesOf(candidates);
   loading_ = true;
   host_.showSequenceFile(
-      names, [this] { return !waiting_.empty(); },
-      [this, numbers, names](const SequenceShow& show) {
+      std::move(names), [this] { return StepWaits(waiting_); },
+      [this, moves, candidates = std::move(candidates)](const SequenceShow& show) {
         loading_ = false;
-        const bool loaded = show.loaded >= 0 && size_t(show.loaded) < numbers.size();
-        if (show.superseded) {
-          // Another picture took over: the steps waiting are dropped; one
-          // that had loaded still moves the number, as it would have had it
-          // come first.
-          waiting_.clear();
-          held_.clear();
-          if (loaded) state_.currentNumber = static_cast<uint8_t>(numbers[size_t(show.loaded)]);
-          if (loaded) captionNumber();
-          return;
+        const Candidate* landing = LandingOf(candidates, show);
+        // Another picture took over: the steps waiting are dropped.
+        if (show.superseded) waiting_.clear();
+        // Kept off air, the landing waits for the next step; when nothing
+        // loaded, a landing tried as the fallback failed too. One shown by
+        // itself is kept again only for a step that came meanwhile.
+        const bool keep = landing && !show.onAir && !show.superseded && (moves || StepWaits(waiting_));
+        held_ = keep ? landing->name : std::string();
+        // Files that fail are skipped; when none loads the number stays on
+        // the bound. A superseded show moves the number only when its file
+        // had loaded, as it would have had it come first.
+        if (moves && (landing || !show.superseded)) {
+          state_.currentNumber = static_cast<uint8_t>(landing ? landing->number : candidates.back().number);
+          captionNumber();
         }
-        // Files that fail are skipped; when none loads the number stays on the bound.
-        state_.currentNumber = static_cast<uint8_t>(loaded ? numbers[size_t(show.loaded)] : numbers.back());
-        // Kept off air, the landing waits for the next step; when nothing
-        // loaded, a landing tried as the fallback failed too.
-        held_ = loaded && !show.onAir ? names[size_t(show.loaded)] : std::string();
-        captionNumber();
         runSteps();
       });
 }
@@ -142,17 +193,9 @@
     std::vector<int> numbers = numbersFor(action);
     if (!numbers.empty()) showNumbers(std::move(numbers));
   }
-  if (!loading_ && !held_.empty()) {
-    // The steps after a landing kept off air did nothing: it goes on air
-    // after all.
-    std::string name = std::move(held_);
-    held_.clear();
-    loading_ = true;
-    host_.showSequenceFile({name}, [] { return false; }, [this](const SequenceShow&) {
-      loading_ = false;
-      runSteps();
-    });
-  }
+  // The steps after a landing kept off air did nothing: it goes on air after
+  // all, unless yet another step comes while it loads.
+  if (!loading_ && !held_.empty()) showNumbers({});
 }
 
 void Slideshow::StepSequence(int action) {
@@ -163,6 +206,9 @@
 
 void Slideshow::AdvanceSlideshow() {
   if (state_.mode == 0) return;
+  // Ticks that come faster than the files load do not pile up: the one that
+  // waits already moves on as soon as the present file has landed.
+  if (AdvanceWaits(waiting_)) return;
   waiting_.push_back(kAdvance);
   runSteps();
 }
@@ -219,10 +265,9 @@
 }
 
 void Slideshow::CaptionAfterLoad() {
-  if (state_.mode != 0 && state_.currentNumber >= state_.startNumber &&
-      state_.currentNumber <= state_.endNumber) {
-    captionNumber();
-  }
+  const bool inside =
+      state_.currentNumber >= state_.startNumber && state_.currentNumber <= state_.endNumber;
+  if (inside) captionNumber();  // nothing when off
 }
 
 void Slideshow::CheckRestoredSequence(const std::string& slideshowName) {
